When two threads call `subscribe()` on the same `MqttClient` at overlapping times, the earlier call returns false even if the broker accepted its topics, because the later call takes over the wait for the SUBACK. Overlapping subscriptions should be supported: a later call waits for the running one to finish, then sends its own request, and each call returns the broker's answer to its own topics. The extra wait must be limited by the existing acknowledgement time, after which the call fails. It must also end promptly when the connection is lost or closed, or the client is aborted.

`subscribe()` has a single place to wait for an answer: `awaited_id_` holds the packet id it expects and `suback_result_` holds the verdict, with -1 meaning that none has come. Each call takes the next id, writes it into `awaited_id_` and resets the result to -1 without looking at whether another call is still waiting. The closing comment admits the consequence: the id differs when another `subscribe()` has taken over the slot, and the earlier call then returns false.

Suppose `packet_id_` is 6. Thread A subscribes and gets id 7, and before its SUBACK arrives thread B subscribes and gets id 8. The SUBACK for 7 then fails the comparison with `awaited_id_` in `handle_packet()` and is dropped. The SUBACK for 8 with code 01 sets the result to 1 and wakes both threads. B returns true, but A finds 8 instead of 7 and returns false, although the broker accepted its topics. A can lose even after its own verdict is in, if B resets the slot before A gets the lock back.

This matters because callers act on the returned value. Subscriptions are made both while connecting and for API requests, so calls from different threads are probably possible. A false answer there probably leads to a needless retry or a dropped connection.

The most parallel solution would be a map from packet id to verdict, so that several SUBSCRIBE packets could be in flight at once. That needs new state in the class and therefore a different class declaration, which is a lot for calls that should overlap rarely. Taking turns needs no new member. MQTT forbids packet id 0 and the counter skips it, so 0 in `awaited_id_` can mean that the slot is free. I name that value `kNoPacketId`; the member already starts at 0, so the first subscription finds the slot free.

A call now waits on `suback_wake_` until the slot is free, and only then takes an id and resets the result. In the example, B stays queued while A waits for 7. The SUBACK for 7 gives A its true, A frees the slot, and B takes id 8, sends its packet and gets its own verdict. Since nobody can replace `awaited_id_` while a call owns the slot, the final comparison of ids becomes unnecessary and the result alone decides.

The slot must be given back on every way out after it was taken: a failed write, a timeout, a verdict, and also an exception while the packet is built. A forgotten release would make later subscriptions queue and fail for good. I therefore use a small scope guard, `SubackTurn`, whose destructor sets the id back to `kNoPacketId` under the mutex and then wakes the queue. It locks the mutex itself, so it has to be declared before the final `unique_lock`; that lock is then destroyed first and the guard cannot deadlock on it.

The queue wait is limited to `ack_ms`, the same limit as the wait for the SUBACK. With the default of 15000 ms, an overlapping call may thus spend up to 15 seconds waiting for its turn and up to another 15 seconds for its answer, besides the write itself. Without a limit, a caller could wait behind several slow subscriptions for an unpredictable time. The order among queued calls is not guaranteed, because `notify_all()` wakes them all and any of them may take the slot. A call that does not overlap another finds the slot free and does not wait there.

A queued call must also not outlive its purpose. Its wait ends when `is_connected()` turns false or the abort is set, and `end_suback_wait()` already notifies every waiter after passing through `suback_lock_`, so no wakeup is missed. After the wait I test the slot again together with those two conditions. The slot test is not redundant: the connection could drop and be restored between the two checks, and the call must not then take a slot that is still owned.

A late SUBACK needs a thought too. If A gives up on id 7 and nobody is queued, `awaited_id_` is 0, so a SUBACK for 7 is dropped by the comparison. A malformed SUBACK whose id reads as 0 would match the free slot, so `handle_packet()` now rejects any SUBACK while nothing is awaited. If B has already taken id 8, the late answer for 7 does not match either.

A test should start two `subscribe()` calls from two threads against a broker that delays its first SUBACK. It should check that the second SUBSCRIBE arrives only after the first was answered and that both calls return true. A second case should refuse one of the two with code 80 and expect false for that call alone. A third should close the connection while one call waits and another is queued, and expect both to return false well before `ack_ms`. It is also worth checking that a subscription succeeds after an earlier one timed out, since that proves the slot is released.

@@ -4,7 +4,8 @@
  * and detects loss. Callers write from their own threads, and send_lock_ keeps packets whole on
  * the wire. A session ends either in disconnect_locked() or in connection_lost(); whichever takes
  * sock_ under send_lock_ closes the socket, and stop_ tells the reader that the end was wanted.
- * subscribe() blocks until the reader passes it the SUBACK verdict.
+ * subscribe() blocks until the reader passes it the SUBACK verdict. One verdict is awaited at a
+ * time, so overlapping calls take turns.
  */
 #include "connection/mqtt_client.h"
 
@@ -20,6 +21,34 @@
 // Enough of an oversized packet for its fixed header, the longest topic, its packet id and the front
 // of its payload.
 constexpr std::size_t kOversizedHeadBytes = 5 + 2 + kMqttMaxStringBytes + 2 + 4096;
+
+// MQTT forbids packet id 0, so as the awaited id it says that no subscription holds the waiting slot.
+constexpr std::uint16_t kNoPacketId = 0;
+
+// Held by the subscription that owns the waiting slot. However that subscription ends, the slot is
+// freed and the calls queued for it are woken. The mutex must not be held when this is destroyed.
+class SubackTurn {
+public:
+    SubackTurn(std::mutex &mutex, std::condition_variable &wake, std::uint16_t &awaited_id)
+        : mutex_(mutex), wake_(wake), awaited_id_(awaited_id)
+    {
+    }
+    ~SubackTurn()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            awaited_id_ = kNoPacketId;
+        }
+        wake_.notify_all();
+    }
+    SubackTurn(const SubackTurn &) = delete;
+    SubackTurn &operator=(const SubackTurn &) = delete;
+
+private:
+    std::mutex &mutex_;
+    std::condition_variable &wake_;
+    std::uint16_t &awaited_id_;
+};
 } // namespace
 
 MqttClient::MqttClient(MqttTimings timings, SocketAbort *abort) : timings_(timings), abort_(abort) {}
@@ -178,27 +207,34 @@
         return false;
     std::uint16_t id;
     {
-        std::lock_guard lock(suback_lock_);
+        std::unique_lock lock(suback_lock_);
+        // Checked under the lock that end_suback_wait() takes: with the connection gone or the
+        // abort set before that call, a subscription either sees it here or has its wait ended.
+        const auto ended = [&] { return !is_connected() || (abort_ && abort_->aborted()); };
+        // A call that overlaps another one queues here until the slot is free.
+        suback_wake_.wait_for(lock, std::chrono::milliseconds(timings_.ack_ms),
+                              [&] { return awaited_id_ == kNoPacketId || ended(); });
+        // A slot that is still taken belongs to the other call, whatever ended the wait.
+        if (awaited_id_ != kNoPacketId || ended())
+            return false;
         // Ids run from 1 to 65535 and wrap back to 1, because MQTT forbids packet id 0. The
         // awaited id is set before the write, so even an immediate SUBACK finds its match.
         packet_id_ = packet_id_ == 0xFFFF ? 1 : static_cast<std::uint16_t>(packet_id_ + 1);
         id = awaited_id_ = packet_id_;
         suback_result_ = -1;
-        // Checked under the lock that end_suback_wait() takes: with the abort set before that
-        // call, a subscription either sees it here or has its wait ended.
-        if (abort_ && abort_->aborted())
-            return false;
-    }
+    }
+    // Declared before the lock below, which is therefore released first.
+    const SubackTurn turn(suback_lock_, suback_wake_, awaited_id_);
     if (!write_packet(build_subscribe(id, topics)))
         return false;
     std::unique_lock lock(suback_lock_);
     suback_wake_.wait_for(lock, std::chrono::milliseconds(timings_.ack_ms), [&] { return suback_result_ != -1; });
-    // A timeout leaves -1 and fails. The id differs when another subscribe() has meanwhile taken
-    // over the single waiting slot.
-    return awaited_id_ == id && suback_result_ == 1;
+    // A timeout leaves -1 and fails.
+    return suback_result_ == 1;
 }
 
 // A lost or ended connection cannot deliver the SUBACK any more: the waiter need not sit out its time.
+// Calls still queued for their turn are woken too, and find the connection gone or the abort set.
 void MqttClient::end_suback_wait()
 {
     {
@@ -222,7 +258,8 @@
     case kMqttSuback: {
         {
             std::lock_guard lock(suback_lock_);
-            if (p.packet_id != awaited_id_ || suback_result_ != -1)
+            // With no subscription waiting, even a malformed SUBACK with id 0 must not match.
+            if (awaited_id_ == kNoPacketId || p.packet_id != awaited_id_ || suback_result_ != -1)
                 break;
             // One refused topic fails the whole subscription: codes 01 01 give 1, while 01 80 give
             // 0, as does a SUBACK without codes.
